The hash collection tests check too little after items are deleted, inserted or moved. They look up chosen names and mostly ignore the item count, the stored names and each item's own index, so a stray item or one stale index could pass unnoticed. I want the deletion, reordering, collection-change and many-item tests to verify the complete contents and order. Further cases should cover forward moves, moves with no lookup in between, an item returning to its first collection, deleted names added again, and lookup falling back to an older namesake when a newer one goes.

The tests that change a collection's structure describe the result through single lookups. Each `IndexOf` call answers for one name only, so the rest of the state goes unchecked unless someone writes another line for it. These tests exist to show that positions stay right after items come and go, so a partly checked result is a real gap.

The deletion test shows this well. It builds n0 to n5, calls `Delete(1)`, and then deletes `at(3)`, which is n4. The expected order is n0 n2 n3 n5, and the present lines look up n0, n2, n3 and n5 and get 0, 1, 2 and 3. They also confirm that n1 and n4 miss. They never read `Count()`, however, so a collection that still held a fifth, unreachable item at the end would satisfy all six checks.

The reordering test has a narrower hole. After `Insert(1)` and `SetName("d")`, the order should be c d a b, but only "d" and "b" are looked up, at 1 and 3. If the lookup of "a" still answered 1, its position before the insertion, the test would pass. With the whole order c, d, a, b given as the expectation, "a" has to be found at 2, so that stale answer fails.

Stale positions are the mistake most worth guarding against in this class. Each `THashCollectionItem` keeps its own index so that a lookup need not scan the list, and the header says that an item moved within the collection is renumbered with all the others. An error there would probably show up on some neighbour of the moved item and not on the item itself, which is why checking one or two names is weak evidence.

I therefore want one fixture helper, `expectNames`, that takes a collection and the full list of names in order. It compares `Count()` with the size of the list. Then, for each position, it compares the stored `Name()`, the item's `Index()` and the result of `IndexOf`. The three per-item checks matter separately, because the list order, the item's reported position and the bucket lookup can each be wrong while the others look right.

The alternative is to add the missing `IndexOf` lines to each test. That would close today's holes, but each new step would need a line per name and another for the count, and the next person would again leave some out. A list literal such as c, d, a, b also reads like the order it describes, which the tests at present can only say in trailing comments.

The helper has one precondition. Two names that are equal apart from letter case cannot both be found at their own positions, because the lookup returns the most recently named one. The helper's comment states this, and the namesake case uses plain `IndexOf` checks. A shared helper also hides which call failed, so each call passes a short step description that goes into `SCOPED_TRACE`. Inside the helper I use `ASSERT_EQ`, so one wrong position does not produce hundreds of follow-on messages in the many-item test.

In the deletion test I deliberately do not check between `Delete(1)` and `delete at(3)`. A lookup there might refresh the indexes and so hide a fault that appears only when two removals happen back to back. The full check comes after both removals, and the misses for n1 and n4 stay as separate checks. After "n1" is added again the whole order is checked once more, so n1 must be at 4 and the four earlier items must be undisturbed.

The reordering test moves an item forward only once so far, from the end to position 0. I add the opposite direction: `at(0)->SetIndex(3)` turns c d a b into d a b c, and `at(1)->SetIndex(2)` then gives d b a c. After that come two moves with no lookup between them. Moving the item at 3 to 1 gives d c b a, and moving the item at 0 to 2 gives c b d a, so any renumbering that is put off until a lookup has to cope with both moves at once.

Namesakes need their own case, since the order inside a bucket decides the answer. With four items named p1, P1, p1, P1, the lookup gives 3. Deleting index 1 takes out a holder that is neither newest nor oldest, and the newest is then at 2. Renaming that one to "klic" leaves two holders, of which the more recent is at 1. Deleting the oldest brings it to 0, and deleting it too leaves no match, while "klic" is still found at 0.

That sequence removes from the middle, the head and the tail of the chain, and finally removes the only holder left. These are the four situations in which unlinking a node from a doubly linked chain takes a different path. I use both `Delete` and direct destruction of the item, plus a rename, because each of them has to take the item out of its chain.

The test with two collections ends once the moved item has been renamed to "x" and is found only in `other`. I continue from there: `other` gains "y", `items` gains "c", and the item goes back. It should now stand last in `items`, after b and c, while `other` holds only y at position 0. Then b moves from the front of `items` to `other`, which leaves c and x in the first collection and y and b in the second. I expect an arriving item to be appended, which is probably how `SetCollection` behaves, since its only argument is the target collection.

The many-item test already compares the count, the lookup and the stored name for each survivor, so the helper takes over that loop and adds the `Index()` comparison. For deleted items, though, the test looks up just the name built from n - 1. I collect the deleted names in `gone` beside `left` and require a miss for each one. Then I add them all again, so the expected list is the survivors followed by the returning names, and the buckets that lost those items have to take them back correctly.

No check becomes weaker. Where a lookup line goes away, the helper performs the same lookup with the same expected index, and the misses remain explicit. The expectations rest on the documented behaviour of the collection and nothing in the collection itself needs to change. The comment at the top that introduces the fixture's helpers has to mention the new one as well, since it names `add` and `at`.

@@ -3,8 +3,8 @@
  * chosen by NameBucket. The tests check the bucket formula, case-blind lookup that includes
  * Windows-1250 letters, several names sharing one bucket, duplicate names, renames, deletions,
  * moves, moving an item to another collection, the published name property with Assign, and a
- * collection with more items than buckets. In the fixture, `add` appends an item and names it, and
- * `at` returns the item at an index.
+ * collection with more items than buckets. In the fixture, `add` appends an item and names it, `at`
+ * returns the item at an index, and `expectNames` checks a whole collection against a name list.
  */
 #include "data/hash_collection.h"
 
@@ -25,6 +25,19 @@
         return item;
     }
     THashCollectionItem* at(int index) { return items.ItemAs<THashCollectionItem>(index); }
+    // Checks that `collection` holds exactly `names`, in this order, and that each item reports its
+    // own position and is found there by name. The names must differ in more than letter case.
+    static void expectNames(const THashCollection& collection, const std::vector<std::string>& names,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(collection.Count(), static_cast<int>(names.size()));
+        for (int i = 0; i < collection.Count(); ++i) {
+            const auto* item = collection.ItemAs<THashCollectionItem>(i);
+            ASSERT_EQ(item->Name(), names[i]) << "position " << i;
+            ASSERT_EQ(item->Index(), i) << names[i];
+            ASSERT_EQ(collection.IndexOf(names[i]), i) << names[i];
+        }
+    }
 
     THashCollection items{THashCollectionItem::StaticClass()};
 };
@@ -95,6 +108,26 @@
     EXPECT_EQ(items.IndexOf("P1"), 1);
 }
 
+// When a holder of a name goes, by deletion or by a rename, IndexOf falls back to the newest holder
+// that is left, wherever the departed item stood among them.
+TEST_F(NamedItems, OlderNamesakeIsFoundOnceTheNewerOneGoes) {
+    add("p1");
+    add("P1");
+    add("p1");
+    THashCollectionItem* newest = add("P1");
+    EXPECT_EQ(items.IndexOf("p1"), 3);
+    items.Delete(1);  // neither the newest nor the oldest
+    EXPECT_EQ(items.IndexOf("p1"), 2);
+    newest->SetName("klic");  // the newest leaves for another bucket
+    EXPECT_EQ(items.IndexOf("p1"), 1);
+    EXPECT_EQ(items.IndexOf("klic"), 2);
+    delete at(0);  // the oldest
+    EXPECT_EQ(items.IndexOf("P1"), 0);
+    delete at(0);  // the only one left
+    EXPECT_EQ(items.IndexOf("p1"), -1);
+    EXPECT_EQ(items.IndexOf("klic"), 0);
+}
+
 // Renaming moves the item from bucket 20 ("klic") to bucket 56 ("ctverec").
 TEST_F(NamedItems, RenamedItemLeavesItsOldBucket) {
     THashCollectionItem* item = add("klic");
@@ -110,14 +143,12 @@
     for (int i = 0; i < 6; ++i) add("n" + std::to_string(i));
     items.Delete(1);
     delete at(3);  // "n4"
-    EXPECT_EQ(items.IndexOf("n0"), 0);
+    // No lookup comes between the two deletions, so both must be accounted for here.
+    expectNames(items, {"n0", "n2", "n3", "n5"}, "after both deletions");
     EXPECT_EQ(items.IndexOf("n1"), -1);
-    EXPECT_EQ(items.IndexOf("n2"), 1);
-    EXPECT_EQ(items.IndexOf("n3"), 2);
     EXPECT_EQ(items.IndexOf("n4"), -1);
-    EXPECT_EQ(items.IndexOf("n5"), 3);
     add("n1");
-    EXPECT_EQ(items.IndexOf("n1"), 4);
+    expectNames(items, {"n0", "n2", "n3", "n5", "n1"}, "after adding n1 again");
     // Clear also empties the buckets, so a later add starts again at index 0.
     items.Clear();
     EXPECT_EQ(items.IndexOf("n5"), -1);
@@ -132,12 +163,17 @@
     add("b");
     add("c");
     at(2)->SetIndex(0);  // c a b
-    EXPECT_EQ(items.IndexOf("c"), 0);
-    EXPECT_EQ(items.IndexOf("a"), 1);
-    EXPECT_EQ(items.IndexOf("b"), 2);
-    static_cast<THashCollectionItem*>(items.Insert(1))->SetName("d");  // c d a b
-    EXPECT_EQ(items.IndexOf("d"), 1);
-    EXPECT_EQ(items.IndexOf("b"), 3);
+    expectNames(items, {"c", "a", "b"}, "last item to the front");
+    static_cast<THashCollectionItem*>(items.Insert(1))->SetName("d");
+    expectNames(items, {"c", "d", "a", "b"}, "new item at 1");
+    at(0)->SetIndex(3);
+    expectNames(items, {"d", "a", "b", "c"}, "first item to the back");
+    at(1)->SetIndex(2);
+    expectNames(items, {"d", "b", "a", "c"}, "neighbours swapped");
+    // Two moves with no lookup between them.
+    at(3)->SetIndex(1);  // d c b a
+    at(0)->SetIndex(2);  // c b d a
+    expectNames(items, {"c", "b", "d", "a"}, "two moves in a row");
 }
 
 TEST_F(NamedItems, ItemTakenToAnotherCollection) {
@@ -153,6 +189,18 @@
     a->SetName("x");
     EXPECT_EQ(other.IndexOf("x"), 0);
     EXPECT_EQ(items.IndexOf("x"), -1);
+
+    // The item comes back under its new name, after both collections have gained an item.
+    static_cast<THashCollectionItem*>(other.Add())->SetName("y");
+    add("c");
+    a->SetCollection(&items);
+    expectNames(items, {"b", "c", "x"}, "items after x came back");
+    expectNames(other, {"y"}, "other after x left");
+    EXPECT_EQ(other.IndexOf("x"), -1);
+    // An item taken from the front joins a collection that already holds one.
+    at(0)->SetCollection(&other);
+    expectNames(items, {"c", "x"}, "items after b left");
+    expectNames(other, {"y", "b"}, "other after b came");
 }
 
 TEST_F(NamedItems, NameIsPublishedAndCopiedByAssign) {
@@ -183,14 +231,19 @@
     for (int i = n - 1; i >= 0; i -= 3) items.Delete(i);  // every third, from the back
 
     std::vector<std::string> left;
+    std::vector<std::string> gone;
     for (int i = 0; i < n; ++i)
-        if ((n - 1 - i) % 3 != 0) left.push_back("item" + std::to_string(i));
-    ASSERT_EQ(items.Count(), static_cast<int>(left.size()));
-    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-        ASSERT_EQ(items.IndexOf(left[i]), i) << left[i];
-        ASSERT_EQ(at(i)->Name(), left[i]);
+        ((n - 1 - i) % 3 != 0 ? left : gone).push_back("item" + std::to_string(i));
+    expectNames(items, left, "after the deletions");
+    for (const std::string& name : gone) EXPECT_EQ(items.IndexOf(name), -1) << name;
+
+    // The deleted names return behind the survivors, to the buckets they were taken from.
+    std::vector<std::string> all = left;
+    for (const std::string& name : gone) {
+        add(name);
+        all.push_back(name);
     }
-    EXPECT_EQ(items.IndexOf("item" + std::to_string(n - 1)), -1);
+    expectNames(items, all, "after adding the deleted names again");
 }
 
 }  // namespace
